In a save dialog, the extension added to a name typed without one always comes from the proposed path, even after the person picks another file type. Someone who chooses a CSV type and types "report" can therefore get "report.xlsx", a name that contradicts the choice on screen. The added extension should follow the type the person picks. The dialog should also start on the type that matches the proposed extension, when there is one. Types that name no definite extension, such as "*.*", should keep the proposed one. Open dialogs and the filter text stay as they are.

The default extension of a file dialog is decided once, in configure_file_dialog. It takes the suffix of choice.proposed_path, passes it to setDefaultSuffix unless it is empty or contains a "*", and does not touch it again. Qt appends that suffix to any name typed without an extension, so the proposed path decides the extension for as long as the dialog is open.

That is right only while the person stays on the type the caller had in mind. The program's filter is a list of description and pattern pairs, so a save dialog can offer several types. Picking one of them is a statement about the file to be written, but nothing here carries that choice into the default suffix.

Take the filter "Workbook (*.xlsx)|*.xlsx|Text (*.csv)|*.csv|All files (*.*)|*.*" with the proposed path "*.xlsx". Under the present lines the suffix is "xlsx" from start to finish. If the person picks the Text type and types "report", the result is "report.xlsx". With the new behaviour, picking Text sets the suffix to "csv" and the same input gives "report.csv".

The starting type has a related weakness. Nothing in the proposed-path handling selects a type, so the dialog begins on the first one. With the same filter and the proposed path "totals.csv", the dialog shows Workbook while the default suffix is "csv". Once the extension follows the type, this mismatch would be more confusing than before, so a save dialog should begin on the first type that has the proposed suffix.

To do either of these I need the extensions of each type, and today the parsing loop keeps only the finished description and joins the descriptions with ";;". I could recover the patterns by reading the text between the last parentheses of Qt's filter string, but that means parsing again something this code has just assembled. It is cleaner to let the loop yield a small FileType, holding the text Qt shows and the suffixes, and to make qt_file_filter a short join over those values.

The result of qt_file_filter must not change, because its tests and the dialogs depend on the exact string. The loop builds each description as it does now, and the join is the same. "GDP Files|*.raw" still gives "GDP Files (*.raw)", and a filter without any "|" is still passed through whole. That last kind gets no suffixes, since its patterns are never read, so it cannot influence the default extension.

Not every pattern can complete a file name. "*.*" has the suffix "*", and "*.ra?" has "ra?", neither of which belongs at the end of a saved file. fixed_suffixes therefore skips empty suffixes and any that contain "*", "?" or "[". I leave the check on the proposed path as it is, testing only for "*", because its meaning is not part of this problem.

The rule for a picked type then has three cases. If the type has no fixed suffix, as with "All files (*.*)", the proposed suffix applies, which is also what happens today. If the type includes the proposed suffix, that suffix stays even when it is not the first pattern, so "Data (*.bin *.dat)" with a proposed "*.dat" keeps "dat". Otherwise the first fixed suffix of the type is used. The comparison ignores case, so a proposed "*.CSV" still finds a "*.csv" type.

A proposed path without an extension needs some care. Today no default suffix is set in that case, and I keep it that way when the dialog opens, because a caller may rely on names being returned exactly as typed. Once the person actively picks a type with a fixed suffix, that suffix applies, and picking "*.*" afterwards clears it again, since the proposed suffix is empty.

The natural hook is QFileDialog::filterSelected, which carries the text of the picked type. Correcting the returned name after exec would be the alternative, but it comes too late: Qt's own overwrite question would already have been asked about the wrong file. With the default suffix updated while the dialog is open, Qt completes the name before it checks for an existing file. Native dialogs probably report the pick through the same signal, though that is worth checking by hand on each platform.

Two Qt details shape the code. setNameFilter collapses repeated whitespace in each entry, so the text that comes back may differ from the text the loop built. I compare against the simplified form and also pass that form to selectNameFilter. Also, selecting a type in a save dialog can rewrite the extension of a name already in the box, so the starting type has to be selected before selectFile puts the proposed name there. Otherwise a proposed "run.dat" could turn into "run.bin" under a type whose first pattern is "*.bin".

The handler captures the list of types and the proposed suffix by value, because configure_file_dialog returns before the dialog runs. It captures the dialog by reference and uses it as the connection's context object, so the connection ends with the dialog. No new member is needed in QtInteraction, and the signature of configure_file_dialog stays the same for its callers.

Open dialogs are left out on purpose. They insist on an existing file, so completing a typed name matters much less there, and changing the type they start on would alter which files people see first. The new step runs only when save is true, while an open dialog still receives the proposed suffix exactly as before.

A test can work on a configured dialog without running it. With the three-type filter and "*.xlsx", it should find "xlsx" at first, "csv" after filterSelected is emitted with "Text (*.csv)", and "xlsx" again after "All files (*.*)". With "totals.csv" it should find the Text type selected and the name intact. Further cases should pin down a proposed suffix that is not the first pattern of its type, a description with double spaces, a proposed path without an extension, and an open dialog that still starts on its first type.

@@ -3,7 +3,8 @@
  * request opens a modal dialog over the stored parent widget and maps its result back to an Answer
  * or an optional string; a rejected or closed dialog becomes No, Cancel or nullopt. File requests
  * go through configure_file_dialog, which turns the program's pipe-separated filter into Qt's form
- * with qt_file_filter. Progress and cancel polling pump the Qt event loop so the window keeps
+ * with qt_file_filter; in a save dialog the default extension follows the file type that is picked.
+ * Progress and cancel polling pump the Qt event loop so the window keeps
  * painting during long loops, and busy() nests the wait cursor by a depth count.
  */
 #include "app/qt_interaction.hpp"
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace veldar::app {
@@ -23,14 +26,31 @@
 // An empty title falls back to the program name, so no box shows a blank caption.
 QString caption(const std::string& title) { return title.empty() ? QStringLiteral("Veldar") : q(title); }
 
-}  // namespace
+// One file type of the program's filter: the text Qt shows for it, such as "Data (*.dat *.bin)",
+// and the extensions it names, here "dat" and "bin".
+struct FileType {
+  QString name_filter;
+  QStringList suffixes;
+};
+
+// The extensions that can complete a file name. For example, "*.dat", "*.*" and "*.ra?" give only
+// "dat", because the other two end in a wildcard.
+QStringList fixed_suffixes(const QStringList& patterns) {
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = QFileInfo(pattern).suffix();
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
 
 // The text is read as description|patterns pairs, and an odd trailing piece is dropped. For
-// example, "Database Files (*.mdb)|*.mdb|All files (*.*)|*.*" gives "Database Files (*.mdb);;All
-// files (*.*)".
-QString qt_file_filter(const std::string& filter) {
+// example, "Database Files (*.mdb)|*.mdb|All files (*.*)|*.*" gives the types "Database Files
+// (*.mdb)", with the suffix "mdb", and "All files (*.*)", with none.
+QList<FileType> file_types(const std::string& filter) {
   const QStringList parts = q(filter).split('|');
-  QStringList entries;
+  QList<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
@@ -46,10 +66,50 @@
       if (open > 0 && description.endsWith(')')) description = description.left(open).trimmed();
       description += " " + own;
     }
-    entries << description;
-  }
-  // A filter with no "|", such as "*.txt", forms no pair and is passed through whole.
-  if (entries.isEmpty() && !filter.empty()) entries << q(filter);
+    types << FileType{description, fixed_suffixes(patterns)};
+  }
+  // A filter with no "|", such as "*.txt", forms no pair and is passed through whole. Its patterns
+  // are not read, so it has no suffixes.
+  if (types.isEmpty() && !filter.empty()) types << FileType{q(filter), QStringList()};
+  return types;
+}
+
+// The extension for a name typed without one while the type is picked. The proposed one stays when
+// the type includes it, or when the type names none of its own, as "All files (*.*)" does.
+QString suffix_for(const FileType& type, const QString& proposed) {
+  if (type.suffixes.isEmpty() || type.suffixes.contains(proposed, Qt::CaseInsensitive)) {
+    return proposed;
+  }
+  return type.suffixes.front();
+}
+
+// Starts the dialog on the first type that has the proposed extension, and from then on keeps the
+// default extension in step with the type the person picks. Qt collapses repeated spaces in its
+// filters, so the texts are compared in that form.
+void follow_file_type(QFileDialog& dialog, const QList<FileType>& types, const QString& proposed) {
+  for (const FileType& type : types) {
+    if (type.suffixes.contains(proposed, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(type.name_filter.simplified());
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, proposed](const QString& picked) {
+                     for (const FileType& type : types) {
+                       if (type.name_filter.simplified() != picked.simplified()) continue;
+                       dialog.setDefaultSuffix(suffix_for(type, proposed));
+                       return;
+                     }
+                   });
+}
+
+}  // namespace
+
+// The file types joined in Qt's form. For example, "Database Files (*.mdb)|*.mdb|All files
+// (*.*)|*.*" gives "Database Files (*.mdb);;All files (*.*)".
+QString qt_file_filter(const std::string& filter) {
+  QStringList entries;
+  for (const FileType& type : file_types(filter)) entries << type.name_filter;
   return entries.join(";;");
 }
 
@@ -116,9 +176,11 @@
   const QFileInfo proposed(q(choice.proposed_path));
   // "*.xlsx" gives the default suffix "xlsx", but a wildcard suffix such as the one in "*.*" is
   // not used.
-  if (!proposed.suffix().isEmpty() && !proposed.suffix().contains('*')) {
-    dialog.setDefaultSuffix(proposed.suffix());
-  }
+  const QString suffix = proposed.suffix().contains('*') ? QString() : proposed.suffix();
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // Selecting a type can rewrite the extension of a name already in the box, so this comes before
+  // selectFile.
+  if (save) follow_file_type(dialog, file_types(choice.filter), suffix);
   // A wildcard name like "*.xlsx" only sets the extension; only a real name or path is
   // preselected.
   if (!choice.proposed_path.empty() && !proposed.fileName().contains('*')) {
